Type names in diagnostics are hard to read and drop information. A pointer to an int array prints as "int [] *", a double pointer as "int * *", and a function type as "(...)" without its parameters. Two different types can therefore look identical in one cast error.

Spell types as C does: "int (*)[3]", "int **", "void (*)(int, char *)". Show known array lengths, "[*]" for variable length arrays, "(void)" for empty prototypes and "()" for functions without one. Untagged structs, unions and enums should read "<anonymous>". Parameter lists nested more than three deep may shrink to "(...)". Basic types, tagged types and single pointers to them keep their names.

typeName builds the name of a derived type by taking the name of its base and appending a suffix. A pointer appends " *", a function appends " (...)" and an array appends " []". That reads correctly for the simplest cases, such as "int *", but C does not put declarators in that order. As soon as a pointer leads to an array or a function, the result is something no C programmer writes.

The suffixes also throw away what distinguishes one type from another. The array case ignores arrayLen, and the function case ignores params, isVariadic and hasPrototype. The parser puts two of these names into its cast error, "cannot cast '...' to '...'", so a message can show the same text on both sides. A reader then has no way to see what is wrong with the code.

Take a pointer to an array of three ints. Today the Ptr case asks for the name of the array, gets "int []" and returns "int [] *". A pointer to an array of four ints gives exactly the same string. With the new code the loop in nameAt starts with an empty declarator, puts "*" in it, sees that the base is an array and wraps it as "(*)". It then moves to the array and appends "[3]", reaches int and returns "int (*)[3]". The four-element version ends in "[4]".

Now take a pointer to a function that returns void and takes an int and a char pointer. Today this is "void (...) *". In the new code the pointer again gives "(*)", the function appends its parameter list, and the result is "void (*)(int, char *)". If the function is variadic, the list ends in ", ...".

The natural way to produce this order is to separate the specifier from the declarator. The existing switch already knows how to spell void, the integer types, the floating types and the tagged types, so I keep that part as specifierName. The Ptr, Func and Array cases go to a separate loop that walks down base. A pointer goes on the left of the declarator, while an array or function suffix goes on the right. Parentheses are needed only when a pointer's base is an array or a function, because those suffixes bind tighter than "*".

A smaller fix would be to keep the recursive suffix scheme and only print the length and the parameters. I reject it because it gives "int [3] *", which has more detail but still the wrong order. It is wrong for nested arrays too: an array of three arrays of four ints would come out as "int [4] [3]", with the dimensions reversed. In the loop the outer array is met first, so its suffix is written first, and the name is "int [3][4]".

Spacing changes slightly as a consequence. A pointer to a pointer to int prints as "int * *" today, because each level adds its own space. With one space between the specifier and the whole declarator it becomes "int **". A single pointer to a basic or tagged type still prints as before, for example "int *", which matters because that is probably the most common name in existing messages.

Array suffixes have three forms. A negative arrayLen means that the length is unknown, so the suffix stays "[]". A length of zero or more is printed, so an array of zero elements shows "[0]". For a type marked isVla I print "[*]" and ignore arrayLen, because its size is known only at run time. The header says that isVla also covers an array of variable length arrays, so a constant outer dimension around one prints as "[*]" too. That loses a little detail, but it never shows a number that might be a placeholder.

Functions need similar care. A type without a prototype prints "()", which is how C writes it. A prototype with no parameters prints "(void)", and one that is only variadic prints "(...)". The func method leaves the parameters and both flags to its caller, and hasPrototype defaults to true, so a function type that is named before it is filled in would read as "(void)". I state that in the comment above func, since the old fixed suffix could not mislead anyone in this way.

Printing parameters brings a cost that the old names did not have. A typedef for a function pointer can appear twice in the parameter list of the next typedef, and so on, so the fully written name doubles at every level. A few dozen short lines of C could then ask for an enormous string. To prevent this, nameAt carries the nesting depth of the list it is in, and paramList falls back to "(...)" once that depth reaches kMaxListDepth, which is 3. The outermost list and two levels inside it are printed in full, which is enough for a signal-style declaration. The checks for "()" and "(void)" come first, because those two are already short.

Tagged types have a gap of their own. The Enum, Struct and Union cases concatenate the keyword, a space and the tag, so a type with an empty tag prints as "struct " with a trailing space. enumType creates its type without a tag, so an enum has this name unless the caller sets one. I use "<anonymous>" in place of an empty tag for the three kinds, which cannot be confused with a real identifier. Names with a tag do not change.

I leave const out of the names. The present switch does not consult isConst, and the task does not ask for qualifiers. Adding them would also alter names like "char *" that are fine today. One result is that different types can still share a name, as can two untagged structs or two types that differ only below the printed list depth. So I add a warning to the comment at the top that a name is for diagnostics and cannot replace sameType. I expect that typeName is used only for messages, but its other callers should be checked for anything that compares its result.

The signature of typeName stays the same, so callers compile as they do now. The helpers go into unnamed namespaces, and no declaration is needed in the header. specifierName keeps a case for every TypeKind with no default label, so a compiler that warns about unhandled enumerators can still point out a new kind that has no spelling. The three derived kinds just break there, because the loop consumes them before specifierName is called.

A test should pin the exact strings. The useful ones are "int (*)[3]", "int *[3]", "int [3][4]", "int **", "void (*)(int, char *)", "int *(void)" and a function that returns a function pointer, such as "void (*(int, void (*)(int)))(int)". It should also cover "()", a variadic list, an unknown array length, an untagged struct and a parameter list at the fourth level of nesting. Finally it should check that "int *", "struct s *" and "unsigned long long:40" come out as they do now. Any existing test that expects "(...)" or "[]" in a message would have to be checked against the new spelling.

@@ -4,7 +4,8 @@
  * types are made once in the constructor, but pointers, arrays and functions are made anew on each
  * request, so equal types may have different addresses and need sameType rather than ==. Qualified
  * or realigned copies of a struct or union register with their origin, and completeVariants must
- * run on that origin once its members are laid out.
+ * run on that origin once its members are laid out. typeName spells a type as C does, but only for
+ * diagnostics: different types can share a name, so comparing names cannot replace sameType.
  */
 #include "types.h"
 
@@ -13,6 +14,20 @@
 namespace corvida::lcc {
 
 namespace {
+// Parameter lists inside this many others print as "(...)". Each of a chain of typedefs can use
+// the one before it twice in its list, so a full name could double in length at every level.
+constexpr int kMaxListDepth = 3;
+
+std::string taggedName(const char* keyword, const Type* t) {
+    return std::string(keyword) + " " + (t->tag.empty() ? "<anonymous>" : t->tag);
+}
+
+// The length of a variable length array is known at run time only, so arrayLen is not shown then.
+std::string arraySuffix(const Type* t) {
+    if (t->isVla) return "[*]";
+    return t->arrayLen < 0 ? "[]" : "[" + std::to_string(t->arrayLen) + "]";
+}
+
 Type basic(TypeKind k, int size, bool isUnsigned) {
     Type t;
     t.kind = k;
@@ -84,7 +99,7 @@
 }
 
 // base holds the return type. Parameters, prototype flag and variadic flag keep their defaults
-// until the caller fills them in.
+// until the caller fills them in; up to then typeName shows the parameter list as "(void)".
 Type* TypeArena::func(Type* ret) {
     Type t;
     t.kind = TypeKind::Func;
@@ -95,6 +110,7 @@
     return make(t);
 }
 
+// The tag is left empty for the caller to set; without one typeName says "enum <anonymous>".
 Type* TypeArena::enumType() {
     return make(basic(TypeKind::Enum, 4, false));
 }
@@ -218,9 +234,11 @@
     }
 }
 
-// Derived types append a suffix to the base's name instead of using C declarator order, so a
-// pointer to an int array prints as "int [] *".
-std::string typeName(const Type* t) {
+namespace {
+
+// The specifier that a declaration starts with, such as "unsigned int" or "struct s". Pointers,
+// arrays and functions have none of their own: nameAt puts them in the declarator.
+std::string specifierName(const Type* t) {
     std::string u = t->isUnsigned ? "unsigned " : "";
     switch (t->kind) {
     case TypeKind::Void: return "void";
@@ -231,16 +249,60 @@
     case TypeKind::Long: return u + "long";
     case TypeKind::LongLong:
         return u + "long long" + (t->precision ? ":" + std::to_string(t->precision) : "");
-    case TypeKind::Enum: return "enum " + t->tag;
+    case TypeKind::Enum: return taggedName("enum", t);
     case TypeKind::Float: return "float";
     case TypeKind::Double: return "double";
-    case TypeKind::Ptr: return typeName(t->base) + " *";
-    case TypeKind::Func: return typeName(t->base) + " (...)";
-    case TypeKind::Array: return typeName(t->base) + " []";
-    case TypeKind::Struct: return "struct " + t->tag;
-    case TypeKind::Union: return "union " + t->tag;
+    case TypeKind::Struct: return taggedName("struct", t);
+    case TypeKind::Union: return taggedName("union", t);
+    case TypeKind::Ptr:
+    case TypeKind::Func:
+    case TypeKind::Array: break;
     }
     return "?";
 }
 
+std::string nameAt(const Type* t, int listDepth);
+
+// The parameter list of a function type, with its parentheses. listDepth counts the parameter
+// lists around it.
+std::string paramList(const Type* fn, int listDepth) {
+    if (!fn->hasPrototype) return "()";
+    if (fn->params.empty() && !fn->isVariadic) return "(void)";
+    if (listDepth >= kMaxListDepth) return "(...)";
+    std::string list;
+    for (const Type* p : fn->params) {
+        if (!list.empty()) list += ", ";
+        list += nameAt(p, listDepth + 1);
+    }
+    if (fn->isVariadic) list += list.empty() ? "..." : ", ...";
+    return "(" + list + ")";
+}
+
+// Walks from the outermost derivation down to the specifier. A pointer goes to the left of the
+// declarator built so far, an array or function suffix to its right.
+std::string nameAt(const Type* t, int listDepth) {
+    std::string decl;
+    for (;; t = t->base) {
+        switch (t->kind) {
+        case TypeKind::Ptr:
+            decl.insert(0, "*");
+            // Suffixes bind tighter than '*': "int *[3]" is an array, "int (*)[3]" a pointer.
+            if (t->base->kind == TypeKind::Array || t->base->kind == TypeKind::Func)
+                decl = "(" + decl + ")";
+            break;
+        case TypeKind::Array: decl += arraySuffix(t); break;
+        case TypeKind::Func: decl += paramList(t, listDepth); break;
+        default: return specifierName(t) + (decl.empty() ? "" : " " + decl);
+        }
+    }
+}
+
+} // namespace
+
+// The type as C writes it in a cast, so a pointer to an array of three ints is "int (*)[3]".
+// Constness is left out.
+std::string typeName(const Type* t) {
+    return nameAt(t, 0);
+}
+
 } // namespace corvida::lcc
